The splash tests cover the ordinary path well but are thin at the boundaries. Back is pressed only on frame 50, never before loading or on the full bar. No test replaces the splash from outside while its bar is running, so a late exit over the new scene would go unnoticed. The exit cases also miss a packaged song listed ahead of a download, a catalogue with a single song, an unrelated audio file on the device, and a returning player who already has the first song. Please cover these situations and keep every existing check.

The splash has a short life with sharp boundaries: it enters the stage, loads everything in its first frame, moves the bar one percent a frame, and leaves on the frame after 100%. The present tests follow that path from start to finish. What they leave open is what happens when something unusual arrives exactly at a boundary, and that is where a small change to the splash is most likely to go wrong.

The Back key shows this first. The frame loop presses it only when frame equals 50. By then loading is over and the bar is in the middle, which is the least delicate moment of the whole run. A splash that reacted to Back before its first frame, or while the full bar waits for its last call, would pass. SplashSceneClass documents that Back does nothing during the splash, so the promise holds at both ends as well.

I want one press before any frame has run, and presses after frames 1, 50 and 100 inside the loop. The early press also gives me a place to state the starting condition: the splash is the running scene, getIsLoaded() is false and getProgress() is 0. The existing check that everything is loaded after frame 1 then means more, because the test has shown that loading had not already happened when the splash entered the stage.

The presses inside the loop do not disturb the count. The existing press after frame 50 happens before the label text is recorded for that frame, and the test still requires exactly 100 recorded texts. The press after frame 100 is therefore judged by the same record: a splash that restarted its bar would produce more entries. The checks after the loop need no new numbers.

The second gap is a splash that is replaced before it leaves by itself. Its onExit is documented to stop the per-frame progress, yet no test depends on that. If the progress went on, the splash would finish its bar off the stage and then open the home scene or a run over whatever had replaced it. That is a confusing failure, because the wrong scene appears some time after the cause.

A separate test is the right form for this. The exit table describes where the splash goes when it is left alone, and a replacement row would need its own steps and its own expectations. I take three moments: after frame 1, after frame 50 and after frame 100. The last one matters most, since the bar is full and the very next call would leave. Director::replaceScene applies a request made between frames at the start of the next frame, so the splash must be off the stage before that call can come.

For this test I use a new player. A late exit would then go to the first song, and the world counts runs in runsStarted, so the mistake shows in a number as well as in the running scene. The test keeps its own reference to the splash, because it reads the progress after the splash has been replaced. With frames equal to 50, getProgress() must be 50 before the replacement and still 50 two seconds later. Those two seconds are long enough for a bar that kept running to reach its end even from frame 1.

The third gap is in the exit table. Its only test-written catalogue with songs puts the downloadable song 12 in row 0 and the packaged song 1 in row 1. I want the same two songs in the opposite order, so that the order of the rows is the only difference between the two catalogues. A new player must then start song 1 without any download screen. A catalogue that holds song 12 alone belongs here too, because it shows that the choice does not lean on a second row being present.

The opposite order cannot simply join the table as it stands. The run branch expects c.catalogue.empty() ? 1 : 12, which means that any catalogue written by the test must start song 12. For the new catalogue that expression gives 12 while the right answer is 1, so a correct splash would fail. I prefer to let each case state the ID it expects to be played. The packaged-first case then says 1, the previously downloaded case still says 12, and the shipped catalogue still says 1.

The audio input is too narrow as well. It is a bool, and true always means a file called 12.mp3. The table can therefore ask whether the right file is there, but not whether a wrong one is mistaken for it. A splash that accepted any file in the mp3 directory would pass both the case without a file and the case with 12.mp3. I considered a second bool for the stray file, but two flags that decide one file name are harder to read than the name itself, with an empty string for no file.

For the stray file I choose 0.mp3, because 0 is the row of song 12 in that catalogue. The expected result is the download screen, which still has to ask for 12.mp3 and carry song ID 12. The copied content stays song 1's packaged audio, since only the name should matter. With the present table, audioOnDevice set to true can only produce 12.mp3 and thus a run, so this input cannot be expressed at all today.

The returning player with 12.mp3 already on the device completes the picture. The first-game flag should decide before the audio is considered, so the result is the home scene with runsStarted at 0. At present the returning player is tried only without the file, and a splash that let available audio override the flag would not be caught. The existing home branch already makes the checks I need for this case.

None of this asks for a change in the splash itself. Every expectation follows from its documented behaviour or from a check that already holds: the texts per frame, the exit on frame 101, the first row deciding the song, and the exact audio name. The existing cases keep their inputs and their expected exits. Only the way they spell the audio input and the expected song differs. The comments beside the catalogues, the copied file and the played ID have to follow, because they describe a single catalogue with songs and a fixed file name.

@@ -32,6 +32,12 @@
     auto* director = eng::Director::getInstance();
     std::vector<std::string> shown;
     int frame = 0;
+    // Entering the stage only builds the view: nothing is loaded yet and the bar stands at 0. Back
+    // pressed this early must not change that.
+    ASSERT_TRUE(world.app().key("back"));
+    EXPECT_EQ(director->getRunningScene(), splash);
+    EXPECT_FALSE(splash->getIsLoaded());
+    EXPECT_FLOAT_EQ(splash->getProgress(), 0.0f);
     // The cap of 300 ends the loop when the splash never leaves; the record then holds 300 entries
     // and the size check fails instead of the test hanging.
     while (director->getRunningScene() == splash && frame < 300) {
@@ -42,9 +48,10 @@
             EXPECT_TRUE(splash->getIsLoaded());
             EXPECT_TRUE(world.data()->getIsVideoAdsStarted());
         }
-        // Pressed halfway through, so a splash that reacted by leaving or restarting its bar would
-        // change the texts or the count checked below.
-        if (frame == 50) {
+        // Pressed right after loading, halfway through and on the full bar that is about to leave,
+        // so a splash that reacted by leaving or restarting its bar would change the texts or the
+        // count checked below.
+        if (frame == 1 || frame == 50 || frame == 100) {
             ASSERT_TRUE(world.app().key("back"));  // ignored during the splash
         }
         // Asked again because the step just taken may have changed the scene. On the leaving frame
@@ -64,14 +71,50 @@
     EXPECT_NE(dynamic_cast<HomeSceneClass*>(director->getRunningScene()), nullptr);
 }
 
+// The splash can also be replaced from outside before it leaves by itself. Its progress has to end
+// there: a bar that went on would open a scene of its own over the one that replaced it.
+TEST(SplashScene, ReplacedBeforeItLeavesItStopsAndOpensNothing) {
+    // After loading, halfway, and with the bar full, one frame before the splash would leave.
+    for (const int frames : {1, 50, 100}) {
+        SCOPED_TRACE(frames);
+        // A new player, so that a late exit would start a run, which the world counts.
+        HomeTestWorld world([](eng::UserDefault* s) { s->setBoolForKey("mIsFirstGame_n", true); });
+        auto* director = eng::Director::getInstance();
+        SplashSceneClass* splash = runSplash();
+        splash->retain();  // looked at after it has been replaced
+        world.app().stepFrames(frames);
+        EXPECT_EQ(director->getRunningScene(), splash);
+        EXPECT_FLOAT_EQ(splash->getProgress(), static_cast<float>(frames));
+
+        eng::Scene* other = eng::Scene::create();
+        director->replaceScene(other);
+        // Longer than the whole bar, so progress that went on would reach its end in here.
+        world.app().step(2.0f);
+        EXPECT_EQ(director->getRunningScene(), other);
+        EXPECT_FALSE(splash->isRunning());
+        EXPECT_FLOAT_EQ(splash->getProgress(), static_cast<float>(frames));
+        EXPECT_EQ(world.runsStarted, 0);
+        EXPECT_EQ(home_test::findOfClass<DownLoadLayerClass>(splash), nullptr);
+        splash->release();
+    }
+}
+
 // Three inputs decide the exit: the first-game flag, the first catalogue row and whether that
 // song's audio is on the device. Each case gets a new world, so no settings or files carry over
 // from the one before.
 TEST(SplashScene, LeavesForHomeTheFirstSongOrItsDownload) {
-    // A catalogue whose first song is downloadable (ID 12), and an empty one.
+    // The header alone is an empty catalogue; the others add one or two songs to it.
     const std::string header =
         "Index,ID,FileName,UnlockType,UnlockVal,TilesNum,FullScore,BPM,Author,IsDownload,IsUnLock,UnLockCoin,"
         "NewBpm,IconType,IsHot,IsFreeAndNodown,IsBottom\n";
+    // The downloadable song (ID 12) with no second row to fall back on.
+    const std::string downloadOnly =
+        header + "0,12,Auld Lang Syne,0,0,177,288,50,Traditional Scottish,1,0,0,50,6,0,0,0\n";
+    // The packaged song (ID 1) first: the download in row 1 must not matter.
+    const std::string packagedFirst =
+        header +
+        "0,1,Ode to Joy,0,0,162,196,60,Ludwig van Beethoven,0,0,0,60,1,1,1,0\n"
+        "1,12,Auld Lang Syne,0,0,177,288,50,Traditional Scottish,1,0,0,50,6,0,0,0\n";
     // Row 0 has ID 12 and IsDownload 1, row 1 has ID 1 and is packaged. List position and ID
     // differ for the first song, so a mix-up of the two shows in the checks.
     const std::string downloadFirst =
@@ -83,15 +126,21 @@
         const char* what;
         bool firstGame;
         std::string catalogue;  // "" = the shipped one
-        bool audioOnDevice;
+        std::string deviceAudio;  // file name in the player's mp3 directory, "" = none
         Goes goes;
+        int plays;  // ID of the song a run starts with, 0 = no run
     } cases[] = {
-        {"new player, packaged first song", true, "", false, Goes::Run},
-        {"returning player", false, "", false, Goes::Home},
-        {"returning player, first song to download", false, downloadFirst, false, Goes::Home},
-        {"new player, first song to download", true, downloadFirst, false, Goes::Download},
-        {"new player, first song downloaded before", true, downloadFirst, true, Goes::Run},
-        {"new player, empty catalogue", true, header, false, Goes::Home},
+        {"new player, packaged first song", true, "", "", Goes::Run, 1},
+        {"new player, packaged song before a download", true, packagedFirst, "", Goes::Run, 1},
+        {"returning player", false, "", "", Goes::Home, 0},
+        {"returning player, first song to download", false, downloadFirst, "", Goes::Home, 0},
+        {"returning player, first song downloaded before", false, downloadFirst, "12.mp3", Goes::Home, 0},
+        {"new player, first song to download", true, downloadFirst, "", Goes::Download, 0},
+        {"new player, only song to download", true, downloadOnly, "", Goes::Download, 0},
+        // Named after the song's row instead of its ID, so it is not the song's audio.
+        {"new player, only an unrelated file on the device", true, downloadFirst, "0.mp3", Goes::Download, 0},
+        {"new player, first song downloaded before", true, downloadFirst, "12.mp3", Goes::Run, 12},
+        {"new player, empty catalogue", true, header, "", Goes::Home, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,12 +160,13 @@
             paths.insert(paths.end(), searchPaths.begin(), searchPaths.end());
             eng::FileUtils::getInstance()->setSearchPaths(paths);
         }
-        // Song 1's packaged audio is copied under the name 12.mp3, the name the download screen
-        // would ask for. The splash should then start the run instead of downloading.
-        if (c.audioOnDevice) {
+        // Song 1's packaged audio is copied under the name the case gives. As 12.mp3, the name the
+        // download screen would ask for, it lets a new player start the run instead of downloading;
+        // under any other name it must not pass for the first song's audio.
+        if (!c.deviceAudio.empty()) {
             std::filesystem::create_directories(world.writable() / "mp3");
             std::filesystem::copy_file(TREVALON_STAGED_ASSETS "/cv/1.mp3",
-                                       world.writable() / "mp3" / "12.mp3");
+                                       world.writable() / "mp3" / c.deviceAudio);
         }
         SplashSceneClass* splash = runSplash();
         splash->retain();  // looked at after it has been replaced
@@ -135,9 +185,9 @@
             case Goes::Run:
                 EXPECT_EQ(world.runsStarted, 1);
                 EXPECT_EQ(running->getName(), "playStandIn");
-                // The value is the song's ID, not its row: the downloadable song sits in row 0 and
-                // 12 is expected.
-                EXPECT_EQ(world.data()->getCurrPlaySongIdx(), c.catalogue.empty() ? 1 : 12);
+                // The value is the song's ID, not its row: in the catalogues written here the first
+                // song sits in row 0, and 1 or 12 is expected.
+                EXPECT_EQ(world.data()->getCurrPlaySongIdx(), c.plays);
                 break;
             case Goes::Download:
                 EXPECT_EQ(running, splash);
